Simplify how the GStreamer runtime keeps its function table and answers feature checks. Today the table's state is spread over a separate lock, an optional and a hand-written "already loaded?" test, and code that reads the table before ensureGstreamer has succeeded gets undefined behaviour. The feature check also mixes reference handling with collecting names. We want one place that owns the table, with loading still done once, safe from any thread, and tried again after a failure. Reading the table or checking features first should load GStreamer or throw GstMissing. Results and messages otherwise stay as they are.

The state of the runtime is one fact, namely whether there is a filled GstApi, but the code stores it in two objects. gstLock returns a static mutex and loadedGst returns a static std::optional<GstApi>. ensureGstreamer ties them together: it takes the lock, returns if the optional is filled, otherwise calls openGstreamer, runs gst_init and assigns the result. gstApi then dereferences the same optional without taking the lock. To see that this is correct, I have to read four functions together.

The weak point is gstApi. It returns *loadedGst(), and dereferencing an empty std::optional is undefined behaviour. The file's opening comment therefore says that gstApi and the feature checks need an ensureGstreamer that has returned first. Callers mostly follow that: webrtc_peer.cpp and audio_pipelines.cpp both call ensureGstreamer and requireGstFeatures. transport.cpp also calls requireGstFeatures, and I expect that the runtime is already loaded by then, but that still has to be checked. The rule rests on discipline alone.

What the lock and the optional implement by hand is exactly what a function-local static with a dynamic initialiser gives in C++11 and later. One thread runs the initialiser and concurrent callers wait for it. If the initialiser throws, the variable counts as uninitialised, and the next call runs it again. The header promises that every call tries again after a failure, because the libraries may have been installed meanwhile, so that last property is the one I must not lose. The language guarantees it.

So gstApi becomes the owner: it holds a static const GstApi initialised from openGstreamer and returns it. ensureGstreamer shrinks to a call of gstApi whose result it ignores. It keeps its purpose for callers, because it is the explicit point at which loading happens and at which GstMissing can be caught and reported. Its name and signature stay, and so do those of gstApi, so every existing call compiles as before.

For this to work, openGstreamer has to return a table that is ready for use, so the gst_init call moves into it, after the lookups and before the return. The order of work is unchanged: open the libraries, fill the table, initialise, and only then publish the table. An exception from opening a library or looking up a symbol leaves openGstreamer before gst_init runs, as it does today, and nothing is stored. With gst_init inside the function, nobody can obtain a filled but uninitialised table from it.

I considered std::call_once with a once_flag. It also retries after an exception, but it would still need separate storage for the table beside the flag, and gstApi could still read that storage too early. I also considered keeping the mutex and taking it in gstApi as well. That closes the early read, but it puts a lock on every GStreamer call, and some of those calls probably run on streaming threads for each buffer. The static removes both objects and needs no lock of ours on the read path.

The cost on the read path is the check that the compiler makes for an initialised static, which is typically one atomic load and a branch. Today gstApi has only the dereference, so this is slightly more work per call, but it is small beside the indirect call into GStreamer that follows. GstApi consists of plain function pointers, so it is trivially destructible. No destructor runs at exit, and a GStreamer thread that is still alive then keeps reading a valid table, as it can now.

The second awkward piece is the loop in missingGstFeatures. For each name it looks up a factory, and one branch gives a reference back while the other records the name. The ownership comment sits in the middle of code whose job is to collect strings. I move the question for one name into a small helper, hasGstFeature, in the anonymous namespace. It finds the factory, returns false for a null pointer, and otherwise unrefs the factory and returns true. The loop then only pushes the names for which the answer is false.

Take missingGstFeatures({"rtpredenc"}), which webrtc_peer.cpp uses. If the factory exists, the present loop gets a non-null pointer, unrefs it once and returns an empty vector. If it does not exist, the loop returns a vector holding "rtpredenc". With the helper, the first case still makes one lookup and one unref and returns an empty vector, and the second still returns that single name. Names are visited in the order given and duplicates are not removed, so longer lists come back unchanged too.

Now take a process that calls gstApi before anything else. At present loadedGst() is empty and the dereference is undefined. Under the new code the same call runs openGstreamer, so it either returns a working table or throws GstMissing. If a library is absent, a call to ensureGstreamer throws GstMissing, and a second call tries from the beginning and throws again, or succeeds if the library has been installed in between. Once loading has succeeded, further calls do nothing but return.

The early call is the one difference that a caller can notice, and it turns undefined behaviour into a defined result. The same applies to missingGstFeatures and requireGstFeatures, which reach the table through gstApi. I still want callers to run ensureGstreamer first, because that is where they handle a missing library, so the advice in the headers stays sound. The opening comment of the file does need rewriting, since it describes a lock and a precondition that no longer exist. The includes of mutex and optional go as well, because their only users disappear.

The existing runtime test already calls ensureGstreamer from a second thread and from its own, which covers the concurrent first load. A further test could call missingGstFeatures with no earlier ensureGstreamer in a fresh process and expect an ordinary answer, for instance an invented factory name coming back as missing. It would have to run in its own process, because the table lives as long as the process does. A check with one present and one absent name would pin down that only the absent one is returned.

@@ -1,9 +1,10 @@
 /*
  * Loads the GStreamer libraries while the program runs, keeps one table of their functions for the
- * process, and answers from it which element factories are present. ensureGstreamer fills the
- * table under a lock. gstApi and the feature checks built on it read the table without locking, so
- * they need an ensureGstreamer that has returned first. postToUiThread does not use the table; it
- * queues work for the thread of the application object.
+ * process, and answers from it which element factories are present. gstApi owns the table: the
+ * first call fills it while other threads that ask for it wait, and a call that fails leaves it to
+ * the next one to try again. ensureGstreamer makes that first call at a point where its caller can
+ * report a missing library. postToUiThread does not use the table; it queues work for the thread
+ * of the application object.
  */
 #include "media/gst/gst_runtime.h"
 
@@ -14,8 +15,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,18 +22,8 @@
 
 namespace {
 
-std::mutex &gstLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::optional<GstApi> &loadedGst()
-{
-    static std::optional<GstApi> api;
-    return api;
-}
-
+// Opens the libraries, fills a table from them and initialises GStreamer through it, so a table
+// that is returned is ready for use.
 GstApi openGstreamer()
 {
     // This object ends with the function, but its handles are never closed, so the pointers copied
@@ -47,7 +36,21 @@
 #define DOZ_GST_LOOKUP(name) api.name = reinterpret_cast<decltype(&::name)>(libraries.symbol(#name));
     DOZ_GST_FUNCTIONS(DOZ_GST_LOOKUP)
 #undef DOZ_GST_LOOKUP
+    api.gst_init(nullptr, nullptr);
     return api;
+}
+
+// Whether this GStreamer has an element factory of that name.
+bool hasGstFeature(const std::string &name)
+{
+    const GstApi &gst = gstApi();
+    GstElementFactory *factory = gst.gst_element_factory_find(name.c_str());
+    if (!factory)
+        return false;
+    // A factory that is found comes with a reference owned by the caller, which has to be given
+    // back.
+    gst.gst_object_unref(factory);
+    return true;
 }
 
 } // namespace
@@ -74,33 +77,24 @@
 
 void ensureGstreamer()
 {
-    const std::lock_guard guard(gstLock());
-    if (loadedGst())
-        return;
-    GstApi api = openGstreamer();
-    api.gst_init(nullptr, nullptr);
-    // Stored only after gst_init has returned: an exception above leaves the optional empty, and
-    // the next call starts from the beginning.
-    loadedGst() = api;
+    // Only the loading matters here; a GstMissing from it goes on to the caller.
+    gstApi();
 }
 
 const GstApi &gstApi()
 {
-    return *loadedGst();
+    // One thread runs the initialiser while the others wait. An exception from it leaves the table
+    // uninitialised, and the next call starts from the beginning.
+    static const GstApi api = openGstreamer();
+    return api;
 }
 
 std::vector<std::string> missingGstFeatures(const std::vector<std::string> &names)
 {
     std::vector<std::string> missing;
-    for (const std::string &name : names) {
-        GstElementFactory *factory = gstApi().gst_element_factory_find(name.c_str());
-        // A factory that is found comes with a reference owned by the caller, which has to be
-        // given back.
-        if (factory)
-            gstApi().gst_object_unref(factory);
-        else
+    for (const std::string &name : names)
+        if (!hasGstFeature(name))
             missing.push_back(name);
-    }
     return missing;
 }
 
